The interlace test for the C64 multicolour renderer varies the second picture only by emptying its bitmap and changing its background. A renderer that took the right halves' screen or colour RAM colours from the first picture would still pass that check. We want hand-worked colours for two pictures that differ in all four fields, in both orders, and a check that the second picture has no effect without interlace.

The interlace test first shows that two identical pictures interlace to the one picture. It then fills the second picture's `Bitmap` with zeros, sets its `Background` to 2 and expects `Opaque(2)` in every odd column. An all-zero bitmap holds only the bit pair 00, which selects the background. The second picture's `Screen` and `ColorRam` therefore have no influence on what this check sees. If the renderer read the second bitmap but looked up the screen nibbles or colour RAM in the first picture, both checks would still pass.

The header promises more than that. With interlace, the left half of each double-wide pixel comes from the first picture and the right half from the second. Otherwise the second picture is not read. The emptied second picture is already a good probe for the latter promise, because it differs from the first. I can render it with interlace off and compare the pixels with `single`. A renderer that consulted the second picture anyway would put colour 2 into odd columns and fail. The comment there describes left and right halves, so it has to be split: one part for the call without interlace and one for the call with it.

For the colours I prefer a separate test on one cell, with literal expectations. I could render each picture alone and compare alternate columns, but then the expected values would come from the renderer under test, and a mistake shared by both calls would cancel out. The first picture uses bitmap byte 0x1B, screen 0x5E, colour RAM 0x07 and background 0x03, so its four pairs give 3, 5, 14, 7. The second uses 0xE4, which is the same pairs in reverse order, with screen 0x18, colour RAM 0xAD and background 0xF6. Only the low nibbles of the last two count, so its pairs give 13, 8, 1, 6.

Interlaced, the eight pixels from column 56 of row 13 must be 3, 13, 5, 8, 14, 1, 7, 6. These eight colours are all different, so a half taken from the wrong picture or the wrong field cannot match by accident. For example, a renderer that used the first picture's screen for the right halves would give 14 instead of 8 at column 59, and the new test would catch it. The present all-zero case gives colour 2 in that column with either screen, so it cannot tell the two apart.

I also render the same pair with the arguments swapped, which must give 13, 3, 8, 5, 1, 14, 6, 7. This pins down that the halves follow the argument order and not some property of the pictures. The existing loop over left and right halves stays as it is, because it still covers columns across the whole width. The renderer itself should need no change, since these expectations follow from its documented rules.

@@ -99,10 +99,15 @@
   RenderC64Multicolor(*first, *second, true, twice);
   EXPECT_EQ(single.Pixels, twice.Pixels) << "two identical pictures interlace to the one picture";
 
-  // Second picture: an all-zero bitmap on its own background. Left halves
-  // keep the first picture, right halves all show the second's background.
+  // Second picture: an all-zero bitmap on its own background. Without
+  // interlace it is not read.
   second->Bitmap.fill(0);
   second->Background = 2;
+  RenderC64Multicolor(*first, *second, false, twice);
+  EXPECT_EQ(single.Pixels, twice.Pixels) << "without interlace only the first picture shows";
+
+  // With interlace left halves keep the first picture, right halves all show
+  // the second's background.
   RenderC64Multicolor(*first, *second, true, twice);
   for (int x = 0; x < 320; ++x)
     for (int y = 0; y < 200; y += 7) {
@@ -111,6 +116,29 @@
       else
         ASSERT_EQ(twice.GetPixel(x, y), Opaque(2)) << x << "," << y;
     }
+}
+
+TEST(C64Render, InterlaceTakesEachHalfFromItsOwnPicturesColours) {
+  auto first = std::make_unique<TC64Picture>();
+  first->Bitmap[ByteOfRow13Column7] = 0x1B;  // pairs 00 01 10 11
+  first->Screen[CellOfRow13Column7] = 0x5E;
+  first->ColorRam[CellOfRow13Column7] = 0x07;
+  first->Background = 0x03;
+  auto second = std::make_unique<TC64Picture>();
+  second->Bitmap[ByteOfRow13Column7] = 0xE4;  // pairs 11 10 01 00
+  second->Screen[CellOfRow13Column7] = 0x18;
+  second->ColorRam[CellOfRow13Column7] = 0xAD;  // high nibble ignored
+  second->Background = 0xF6;                    // high nibble ignored
+
+  TQBitmap out;
+  RenderC64Multicolor(*first, *second, true, out);
+  const int expected[8] = {3, 13, 5, 8, 14, 1, 7, 6};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.GetPixel(56 + i, 13), Opaque(expected[i])) << i;
+
+  // The halves follow the order of the arguments.
+  RenderC64Multicolor(*second, *first, true, out);
+  const int swapped[8] = {13, 3, 8, 5, 1, 14, 6, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.GetPixel(56 + i, 13), Opaque(swapped[i])) << i;
 }
 
 TEST(C64Render, TargetBecomes320By200WhateverItWas) {
